The door accounts test repeats the expected German heading and the paths of the text table, palette and EXITINFO.BBS files between setup and checks. State each of these once, so that setup and checks cannot drift apart. What the test verifies must stay the same.

The test writes a one-entry text table, saves it and a palette, sets file permissions, and later checks the screen and the owner of EXITINFO.BBS. The heading "Wen wollen Sie heute rufen ?" is a literal in the TextEntry and again in WaitForScreen. The paths of QBOTE.GER and QBOTE.PAL are built once for saving and once for the read-only loop, and the path of EXITINFO.BBS is built for GiveToUnprivileged and again for stat. Nothing ties the two halves of each pair together, although the test depends on their being equal.

I give the heading and these three paths local names, each declared next to its first use. Constants at namespace scope would suit the heading but not the paths, because they depend on the temporary directory. A helper function for the setup would have to carry the fatal assertions out of the test body, which is more machinery than one test needs. Paths that are used once, such as DOOR.SYS, stay inline. The table setup also gets shorter: Assign creates the list and appends the given entries, so it replaces the separate Create and Append and still reports failure through the same kind of flag.

For a directory /tmp/x, dir.File("QBOTE.GER") gives /tmp/x/QBOTE.GER in both places today, and the named string holds that same value for both uses. A new TextTable has a Count of -1; Create and Append bring it to 1, and Assign with a single entry also ends at 1. If someone changes only the heading in the TextEntry today, WaitForScreen looks for the old text and fails after 10000 ms. With one shared string, the expectation follows the entry.

The braced list in the loop still deduces std::string when named const strings stand beside temporaries, so the loop itself needs no other change. The modes, the timeouts and the expected owner stay as they are, and no new test case is needed, since the existing assertions already pin down the behaviour.

@@ -29,22 +29,25 @@
   qbt::WriteSampleBbs(dos, dir.path(), ra, bbs);
   // The caller's language (1) uses QBOTE.GER of the door directory, whose heading shows that
   // the table was read; SETUP's palette file is read too.
+  const std::string heading = "Wen wollen Sie heute rufen ?";
+  const std::string textTableFile = dir.File("QBOTE.GER");
   TextTable table;
-  table.Create();
-  EXPECT_FALSE(table.Append(TextEntry(1, "", "Wen wollen Sie heute rufen ?")));
-  ASSERT_FALSE(SaveTextTable(dos, dir.File("QBOTE.GER"), table));
+  EXPECT_FALSE(table.Assign({TextEntry(1, "", heading)}));
+  ASSERT_FALSE(SaveTextTable(dos, textTableFile, table));
+  const std::string paletteFile = dir.File("QBOTE.PAL");
   Palette palette;
   EXPECT_FALSE(BuildSetupPalette(palette));
-  ASSERT_FALSE(SavePalette(dos, dir.File("QBOTE.PAL"), palette, {}));
+  ASSERT_FALSE(SavePalette(dos, paletteFile, palette, {}));
 
   // The BBS's files and the door's configuration: readable only. The door directory and the
   // line's EXITINFO.BBS: the door's (it writes its log, its semaphore and the record).
   for (const std::string& f :
        {ra + "/CONFIG.RA", ra + "/LANGUAGE.RA", ra + "/USERON.BBS", dir.File("QBOTE.CFG"),
-        dir.File("QBOTE.GER"), dir.File("QBOTE.PAL"), dir.File("DOOR.SYS")})
+        textTableFile, paletteFile, dir.File("DOOR.SYS")})
     ASSERT_TRUE(qbt::ReadOnlyForUnprivileged(f)) << f;
   ASSERT_TRUE(qbt::GiveToUnprivileged(dir.path(), 0755));
-  ASSERT_TRUE(qbt::GiveToUnprivileged(dir.File("EXITINFO.BBS"), 0644));
+  const std::string exitInfoFile = dir.File("EXITINFO.BBS");
+  ASSERT_TRUE(qbt::GiveToUnprivileged(exitInfoFile, 0644));
   ASSERT_EQ(::chmod(ra.c_str(), 0755), 0);
 
   DoorProcess::Options o;
@@ -54,14 +57,14 @@
   o.pty = true;
   o.unprivileged = true;
   DoorProcess door(o);
-  ASSERT_TRUE(door.WaitForScreen("Wen wollen Sie heute rufen ?", 10000)) << door.ScreenOutput();
+  ASSERT_TRUE(door.WaitForScreen(heading, 10000)) << door.ScreenOutput();
   door.Type("\x1b");
   ASSERT_EQ(door.WaitExit(10000), std::optional<int>(0)) << door.ScreenOutput();
   EXPECT_EQ(qbt::LogEntries(dir.Read("QBOTE.LOG")),
             (std::vector<std::string>{"> User: Otto Normal", "> Lokaler Abbruch durch SysOp...",
                                       "> DOWN", ""}));
   struct stat st {};
-  ASSERT_EQ(::stat(dir.File("EXITINFO.BBS").c_str(), &st), 0);
+  ASSERT_EQ(::stat(exitInfoFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, qbt::UnprivilegedUid());
 }
 
